When a source line contains key words, its text can drift sideways from the same line drawn in one colour. In a proportional face with kerning, the space between a key word and the character beside it is that of two separate texts, and the error adds up along the line. In left-to-right text, kerning between a key word and its neighbours should count as it does in plain text, so that carets and selections measured on the plain line meet the characters. Long lines that run far beyond the visible area should not become dearer to draw because of this.

The present `render` cuts the line into stretches of one colour and hands each one to `draw`, which builds a `TextLine` from that stretch alone, paints it at `x` and returns `line.width()`. The loop adds this width to `x`, so the next stretch begins where the previous one would end if nothing followed it. That is the cause of the drift: a kerned face moves a character according to its neighbour, and at each colour boundary the neighbour is missing from the measurement. The comment on `draw` promises a distance "as in a line of one colour", and that is not true for such a pair.

Suppose a face in which "for" alone is 16 pixels wide, "," alone is 4 and "for," is 19, because the comma moves one pixel under the r. With "for" as a key word, the present lines put the comma at 16, whereas plain text has it at 15. Ten such pairs in a line put its end ten pixels too far to the right. In a fixed-pitch face with characters 7 pixels wide, "for" is 21 and nothing is kerned, so the present result is already right there and the fault is easily overlooked.

I separate the advance from the drawing. A new helper, `advanceOver`, measures the stretch together with the one character that follows it and subtracts the width of that character alone. In the example this gives 19 minus 4, so the comma lands at 15. In the fixed-pitch case "for," is 28 and the comma is 7, which leaves 21 as before. The last stretch of a line has no following character, so it is measured by itself.

`TextLine::gap` on the whole line looks like the obvious alternative. However, it would have to be asked once per stretch, probably walking from the beginning of the line each time, which is poor for long lines. In right-to-left text the gap before a character also need not be its left edge, so using it as the place to start drawing could put a stretch in the wrong spot. A difference of two widths has no such dependence on direction. Stretches still stand side by side in reading order, exactly as the loop places them now.

One following character is enough for ordinary pair kerning. A face whose rules look further ahead across a colour boundary could still differ slightly from plain text, but I accept that, because shaping across colours would need a different kind of painter. Measuring the whole stretch, rather than only its last character, matters when the stretch ends in a combining mark: the kerning then probably belongs to the base letter before the mark.

The extra measuring has a price, since a visible stretch is now measured for its advance and again by the `TextLine` that paints it. To balance that, I take the visible box once and turn it into `left` and `right`, relative to the start of the line and widened by the existing `margin` for ink that overhangs. A stretch that ends before `left` is measured but not drawn, and the loop stops as soon as `x` exceeds `right`. With the line at 0, a visible box from 0 to 200 and a margin of 12, `right` is 212, so a stretch that would begin at 230 is never painted, nor measured beyond its first character.

Stopping early also affects the box given to `painted`, because `length` comes from `x`. When the loop stops there, `x` is greater than `right`, so `high.x` plus that length still lies beyond the right side of the visible box, and the reported area covers everything that can be seen. When the loop reaches the end of the text, `x` is the kerned length of the line.

A test should use a proportional face with a pair that is known to kern, make the word before it a key word in the same colour as the text, and compare the pixels with the plain line. The same comparison in a fixed-pitch face guards the case that already works. A third case should clip to a window in the middle of a long line and expect the same pixels as an unclipped drawing shows there.

@@ -20,14 +20,18 @@
     return end;
 }
 
-/// Draws at an exact distance from the start of the line, as in a line of one colour. Gives the width of the
-/// stretch.
-double draw(CanvasRenderer& renderer, std::wstring_view stretch, Qv::Ptr<iFont> const& font,
-            XY<int> const& position, double x, Colour const& colour) {
-    RenderTarget const target(renderer);
-    TextLine const line(Font::of(*font), stretch);
-    TextRunPainter(target, *font, colour, 1.0).add(line, position, x);
-    return line.width();
+/// How far the line advances over the characters from `start` up to `end`. The character behind them may be
+/// kerned to the last of them, so that it is measured with them and its own width taken off again.
+double advanceOver(Font const& font, std::wstring_view text, std::size_t start, std::size_t end) {
+    if (end == text.size()) return font.exactWidth(text.substr(start));
+    return font.exactWidth(text.substr(start, end - start + 1)) - font.exactWidth(text.substr(end, 1));
+}
+
+/// Draws at an exact distance from the start of the line.
+void draw(RenderTarget const& target, std::wstring_view stretch, Font const& font, XY<int> const& position,
+          double x, Colour const& colour) {
+    TextLine const line(font, stretch);
+    TextRunPainter(target, font, colour, 1.0).add(line, position, x);
 }
 
 } // namespace
@@ -50,9 +54,16 @@
     XY<int> const low = position - XY<int>(margin, font_->descent() + margin);
     XY<int> const high = position + XY<int>(margin, font_->ascent() + margin);
     if (!renderer.isVisible({low.x, low.y, std::numeric_limits<int>::max(), high.y})) return;
+    RenderTarget const target(renderer);
+    Font const& font = Font::of(*font_);
+    IntBox const visible = target.visibleBox();
+    // What can be seen, from the start of the line; ink may stand out of its stretch by the margin.
+    double const left = static_cast<double>(visible.x1) - margin - position.x;
+    double const right = static_cast<double>(visible.x2) + margin - position.x;
     double x = 0;
-    // Stretches of one colour are drawn together; a stretch that cannot be seen costs its width only.
-    for (std::size_t start = 0; start < text.size();) {
+    // Stretches of one colour are drawn together. A stretch to the left of what can be seen is only measured;
+    // the line is left at the first stretch that begins to the right of it.
+    for (std::size_t start = 0; start < text.size() && x <= right;) {
         std::size_t end = endOfStretch(text, start);
         auto const known = words_.find(std::wstring(text.substr(start, end - start)));
         if (known == words_.end()) {
@@ -62,12 +73,17 @@
                 end = next;
             }
         }
-        std::wstring_view const stretch = text.substr(start, end - start);
-        x += draw(renderer, stretch, font_, position, x, known == words_.end() ? colour : known->second);
+        double const after = x + advanceOver(font, text, start, end);
+        if (after >= left) {
+            Colour const& own = known == words_.end() ? colour : known->second;
+            draw(target, text.substr(start, end - start), font, position, x, own);
+        }
+        x = after;
         start = end;
     }
     auto const length = static_cast<int>(std::min<double>(x, 1 << 30));
-    RenderTarget(renderer).painted({low.x, low.y, Coordinate::sum(high.x, length), high.y});
+    // Where the line was left early, this still reaches beyond what can be seen.
+    target.painted({low.x, low.y, Coordinate::sum(high.x, length), high.y});
 }
 
 } // namespace wainscot
